The style parser reads its text through the process-wide ANSI code page, but the tests barely exercise that. One test checks a single quoted GBK value. Big5 is not covered, nor is a name written in a legacy code page, nor the same bytes read under a different code page. The statement and first-definition tests should give the same results under Western, GBK and Big5. A test that changes the code page should also put back the setting it found, however it ends, because a leftover setting changes how later tests read bytes above 127.

The test file says at its top that the parser's input is bytes in the process-wide ANSI code page. In practice only one test proves it: TextIsTakenFromTheAnsiCodePage sets kGbk, parses one line and compares keys[L"skin.title"] with two Chinese characters. The program supports three legacy code pages, because AnsiCodePageForLanguage gives 936 for language 2052, 950 for 1028 and 1252 for every other language. A skin can therefore be read under any of them, and Big5 has no check here.

The existing GBK check is also narrower than it looks. It reads a single entry with operator[], which would not notice an extra key in the map, and it looks only at a quoted value. A quoted name in the same bytes, or a value without quotes, could go wrong without this test failing. Comparing the whole SkinKeyMap closes that gap and costs nothing, since the map has value equality.

The second concern is the setting itself. The GBK test sets kGbk at the start and writes kWestern back in its last statement. That works today because the checks between the two calls are EXPECT macros, which let the test run on. Once more tests run under GBK or Big5, a fatal assertion or an exception could leave the function before the reset, and the following tests would then read high bytes under the wrong code page. Writing kWestern is also a guess about what was there before, although 1252 is the default until something sets another value.

I want a small scope class for this. AnsiCodePageScope remembers AnsiCodePage() in its constructor, sets the requested code page, and restores the remembered one in its destructor. The destructor runs on every way out of the scope, so no test has to remember a closing call. Copying is deleted, because two objects restoring the same setting at different times would be confusing. The only calls it needs are AnsiCodePage and SetAnsiCodePage, both declared by the header that the file already includes.

For Statements and FirstDefinitionWinsAcrossCalls, the interesting claim is that the code page does not matter. Plain ASCII bytes mean the same characters in 1252, 936 and 950, so the expected maps and error descriptions stay valid in all three. I could wrap a loop over code pages around the loop over cases, but that indents the whole body again and mixes two dimensions in one failure message. A value-parameterised fixture does the same job with only the macro line of each test changed, and the test framework reports each code page as its own test.

The fixture, ParseSkinStyleByCodePage, holds one AnsiCodePageScope member initialised from GetParam(). The test framework creates a fresh fixture object for each test and makes the parameter available during construction, so the code page is in place before the test body runs and is restored when the object is destroyed. TEST_P takes the name of the fixture class as its suite name, so these two tests move to a suite named after the fixture. Anyone who filters tests by the old full names of these two will have to adjust the filter. PrintToStringParamName puts the code page number into the test name, which makes a failing run easy to identify.

The byte-order-mark test stays a plain test under Western, because the description it expects depends on that code page: 0xEF is U+00EF only there. It uses the scope object instead of setting the code page and leaving it set. The bytes and expectations are unchanged.

The GBK test becomes a table in the style of the existing StyleCase table, with a code page in each row. Take the line skin.title : "\xB1\xEA\xD7\xBC". Today it is parsed only under kGbk, where the value is U+6807 U+51C6. In the table the same bytes also appear under kWestern, where each byte is one character and the value is U+00B1 U+00EA U+00D7 U+00BC. Having both rows shows that the setting decides the result, which one row alone cannot prove.

Two more GBK rows use the same four bytes in other positions. Without quotes the value runs to the next blank, and none of these bytes is a blank, so the result is the same two characters. As a quoted name, followed by : x, the bytes become the key U+6807 U+51C6 with the value x. Names outside quotes are limited to letters, digits, the underscore and the dot, so a Chinese name has to be quoted.

For Big5 I take two rows. The bytes A4 A4 A4 E5 give U+4E2D U+6587 and cover the ordinary case. The second row is the bytes A5 5C, which form the single character U+529F. Its second byte is the ASCII backslash, and here it stands directly before the closing quote. A parser that treated the backslash as an escape would run past that quote and fail. The style format documents that quotes keep any character other than the quote itself, so the expected value is that one character and the parse succeeds.

I leave out a UTF-8 row. kUtf8 is a number the conversion layer knows, but the ANSI setting is described as a legacy code page, and the language mapping never yields 65001. A check there would pin a configuration that the program probably does not use. I also leave out expectations about how an error describes half of a double-byte character, since that is a question of presentation and not of which text the parser takes in.

The comment at the top of the file has to change too, because it says that tests leave the code page at Western. Afterwards each test sets the one it needs and puts back the one it found. None of this touches the parser. The points to pin down are equal results for ASCII text in three code pages, different results for equal bytes in different code pages, and a process-wide setting that is the same after a test as before it.

@@ -2,7 +2,7 @@
  * Checks the parser that turns the text of a style file into a flat map with dotted lower-case
  * keys. ParseSkinStyle adds to the map it is given and returns an error only when it stops early;
  * pairs completed before that point stay in the map. The text is bytes in the process-wide ANSI
- * code page, so the tests that depend on it set it first and leave it at Western.
+ * code page, so each test sets the one it needs and puts back the one it found.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,31 @@
 #include "ui/skin/skin_style.h"
 
 namespace {
+
+namespace codepage = platform::codepage;
+
+// Sets the process-wide ANSI code page and puts back the one it found at the end of the scope,
+// also when a failed ASSERT leaves the test early. Left changed, it would alter how later tests
+// read bytes above 127.
+class AnsiCodePageScope {
+ public:
+  explicit AnsiCodePageScope(unsigned codePage) : previous_(codepage::AnsiCodePage()) {
+    codepage::SetAnsiCodePage(codePage);
+  }
+  ~AnsiCodePageScope() { codepage::SetAnsiCodePage(previous_); }
+  AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+  AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+
+ private:
+  unsigned previous_;
+};
+
+// For tests whose texts are plain ASCII: the legacy code pages read those alike, so the results
+// must not depend on the parameter, the code page.
+class ParseSkinStyleByCodePage : public testing::TestWithParam<unsigned> {
+ private:
+  AnsiCodePageScope codePage_{GetParam()};
+};
 
 struct StyleCase {
   const char* name;
@@ -24,7 +49,7 @@
 // : 1, 2" the value is "1,", and 2 starts a new name; the parser then meets q where a colon is
 // due. A value cut off by the end of the text is dropped, which is why "a : b" without a line end
 // fails and why some quoted cases end in a space. Errors count lines from 1.
-TEST(ParseSkinStyle, Statements) {
+TEST_P(ParseSkinStyleByCodePage, Statements) {
   const StyleCase cases[] = {
       {"nested sections", "button { Pushed { color : #FF0000 } }", {{L"button.pushed.color", L"#FF0000"}}, nullptr},
       {"semicolon is a blank", "a : b;c : d\n", {{L"a", L"b"}, {L"c", L"d"}}, nullptr},
@@ -73,7 +98,7 @@
 }
 
 TEST(ParseSkinStyle, ByteOrderMarkIsNoNameCharacter) {
-  platform::codepage::SetAnsiCodePage(platform::codepage::kWestern);
+  const AnsiCodePageScope western(codepage::kWestern);
   SkinKeyMap keys;
   // The literal is split because a hex escape takes in every hex digit after it, and the "a" of
   // the first key is one.
@@ -90,22 +115,45 @@
 // The map carries over between calls, so the order in which texts are parsed into it decides which
 // definition stays. "A" folds to "a" and is dropped as a duplicate, while the new key "b" is
 // added.
-TEST(ParseSkinStyle, FirstDefinitionWinsAcrossCalls) {
+TEST_P(ParseSkinStyleByCodePage, FirstDefinitionWinsAcrossCalls) {
   SkinKeyMap keys;
   EXPECT_FALSE(ParseSkinStyle("a : first\n", keys));
   EXPECT_FALSE(ParseSkinStyle("A : second\nb : added\n", keys));
   EXPECT_EQ(keys, (SkinKeyMap{{L"a", L"first"}, {L"b", L"added"}}));
 }
 
+struct CodePageCase {
+  const char* name;
+  unsigned codePage;
+  std::string text;
+  SkinKeyMap keys;  // the whole map after the call
+};
+
+// The GBK rows share the bytes of two Chinese characters, as a skin made for that code page has
+// them; in the Western one each byte is a character of its own. The second byte of the last Big5
+// character is an ASCII backslash, which must not escape the closing quote after it.
 TEST(ParseSkinStyle, TextIsTakenFromTheAnsiCodePage) {
-  platform::codepage::SetAnsiCodePage(platform::codepage::kGbk);
-  SkinKeyMap keys;
-  // "title" is the GBK bytes of two Chinese characters, as a skin made for that code page has it.
-  EXPECT_FALSE(ParseSkinStyle("skin.title : \"\xB1\xEA\xD7\xBC\"\n", keys));
-  EXPECT_EQ(keys[L"skin.title"], L"\u6807\u51C6");
-  // The code page is shared by the whole process; left at GBK, it would change how later tests
-  // read bytes above 127.
-  platform::codepage::SetAnsiCodePage(platform::codepage::kWestern);
+  const CodePageCase cases[] = {
+      {"GBK value", codepage::kGbk, "skin.title : \"\xB1\xEA\xD7\xBC\"\n", {{L"skin.title", L"\u6807\u51C6"}}},
+      {"GBK value without quotes", codepage::kGbk, "skin.title : \xB1\xEA\xD7\xBC\n",
+       {{L"skin.title", L"\u6807\u51C6"}}},
+      {"GBK name", codepage::kGbk, "\"\xB1\xEA\xD7\xBC\" : x\n", {{L"\u6807\u51C6", L"x"}}},
+      {"GBK bytes read as Western", codepage::kWestern, "skin.title : \"\xB1\xEA\xD7\xBC\"\n",
+       {{L"skin.title", L"\u00B1\u00EA\u00D7\u00BC"}}},
+      {"Big5 value", codepage::kBig5, "skin.title : \"\xA4\xA4\xA4\xE5\"\n", {{L"skin.title", L"\u4E2D\u6587"}}},
+      {"Big5 backslash byte", codepage::kBig5, "skin.title : \"\xA5\\\"\n", {{L"skin.title", L"\u529F"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AnsiCodePageScope scope(c.codePage);
+    SkinKeyMap keys;
+    EXPECT_FALSE(ParseSkinStyle(c.text, keys));
+    EXPECT_EQ(keys, c.keys);
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(CodePages, ParseSkinStyleByCodePage,
+                         testing::Values(codepage::kWestern, codepage::kGbk, codepage::kBig5),
+                         testing::PrintToStringParamName());
+
 }  // namespace
